The file's opening comment asks that publics in any order get the lines of the first function of their name, but says nothing about where their record stands. No test moves the same publics around the functions. Add coverage that they get the same lines when their record comes before, between or after the functions, on both record roads, and state that in the comment.

The opening comment says that a symbol outside every function takes the lines of the first function scope of its own name, ignoring case, and that the reader tries the next function scope first. From there it asks for one thing only: publics in any other order must get the same lines. Order within a record is one way to defeat a next-scope guess. The position of the record relative to the functions is another, and the comment leaves it out. If the publics are read after some functions have ended, the next scope in line is no longer the first one in the file, and some names belong to functions already read while others belong to functions still to come.

A test for this should hold the publics fixed and move only their record. I use three functions, "alpha", "Beta" and "gamma", and five publics: "alpha", "beta", "GAMMA", "Alpha" and "zeta". A `place` counter runs from 0 to 3: at 0, 1 and 2 the record stands directly before the function with that index, and at 3 it stands after the last function. The expected lines do not depend on `place`, so any reader behaviour that does depend on it shows up as a failure.

Take `place` 1, where the record stands between "alpha" and "Beta". The public "alpha" must look back and get lines 1 to 3, while "GAMMA" must look ahead, ignoring case, and get 21 to 23. A reader that resolved publics only against the scopes read so far would leave "GAMMA" at -1. One that only looked forward from the record would leave "alpha" at -1. "Alpha" repeats the first function after "GAMMA", so the search also has to go back within the record. "zeta" has no function and must stay at -1 for both ends, which catches a public that wrongly inherits the lines of the function that has just ended. Today the comment makes no claim about any of these positions.

I prefer a separate test to adding a position parameter to an existing one. The file has to be rebuilt for each position, and a test that is mainly about name order or name spelling would become harder to read with another loop around it. A small set of names is enough here because the position is what varies. I also keep the public record outside the function scopes, since a symbol read inside a function probably takes that function's lines, which is a different rule.

Each position is loaded through `loadRanges` with the record log off and on, because the two settings take different roads through the reader and both must agree. The trace names the public, the position and the road, so a failure can be located without counting loop rounds. The size check comes before the loop over `ranges`, so a lost symbol stops the test before any index is compared. The opening comment needs to mention the position of the record as well, so that it states the whole rule the file now checks.

@@ -1,6 +1,7 @@
 // A symbol outside every function takes the lines of the first function scope of its own name,
 // ignoring case. SDCC writes its publics in the order of their functions, and the reader tries
-// the next function scope first; publics in any other order must get the same lines.
+// the next function scope first; publics in any other order, or in a record between or after the
+// functions, must get the same lines.
 #include "objfiles/sym_file.h"
 
 #include "tests/support/omf_builder.h"
@@ -155,6 +156,48 @@
     }
 }
 
+TEST(PublicScopes, PublicsTakeTheSameLinesWhereverTheirRecordStands)
+{
+    // The same record before each function in turn, then after the last one: functions already
+    // read and functions still to come must be found alike.
+    const std::vector<std::string> functions = {"alpha", "Beta", "gamma"};
+    const std::vector<std::string> names = {"alpha", "beta", "GAMMA", "Alpha", "zeta"};
+    const std::vector<int> functionOf = {0, 1, 2, 0, -1}; // -1 for none
+    OmfBuilder::Payload publics = OmfBuilder::P().u8(1);
+    for (const std::string &name : names)
+        publics.u8(0).u8(2).u16(0x10).u8(0).name(name);
+
+    for (std::size_t place = 0; place <= functions.size(); ++place) {
+        OmfBuilder b;
+        b.header("prog").scope(0, "PROG");
+        for (std::size_t k = 0; k < functions.size(); ++k) {
+            if (k == place)
+                b.record(0x12, publics);
+            // Lines 10k+1 and 10k+3.
+            const unsigned at = 0x100 + 8 * unsigned(k), line = 10 * unsigned(k) + 1;
+            b.scope(2, functions[k])
+                .record(0x12, OmfBuilder::P().u8(3).u8(0).u16(at).u16(line).u8(0).u16(at + 4)
+                                  .u16(line + 2))
+                .scope(5, functions[k]);
+        }
+        if (place == functions.size())
+            b.record(0x12, publics);
+        b.scope(3, "PROG").end("prog");
+
+        for (const bool recordLog : {false, true}) {
+            const std::vector<Range> ranges = loadRanges(b.bytes(), recordLog);
+            ASSERT_EQ(ranges.size(), names.size());
+            for (std::size_t i = 0; i < ranges.size(); ++i) {
+                SCOPED_TRACE(names[i] + " at place " + std::to_string(place)
+                             + (recordLog ? " (logged)" : ""));
+                const int k = functionOf[i];
+                EXPECT_EQ(ranges[i].lo, k < 0 ? -1 : 10 * k + 1);
+                EXPECT_EQ(ranges[i].hi, k < 0 ? -1 : 10 * k + 3);
+            }
+        }
+    }
+}
+
 TEST(PublicScopes, APublicTakesAFunctionsLinesOnlyWhenEveryByteMatches)
 {
     // Names of each length the compare treats apart, each public in its function's place:
